A ZIP64 archive with other data in front of it, such as a self-extractor stub, is not recognised when its stored offsets still count from the archive's own start. Find its end record and central directory anyway, so that reading member flags and replacing the comment work there too.

`read_zip64_fields` takes the ZIP64 end record only from the absolute offset stored in the locator. If data is put before the archive and the stored offsets are not adjusted, that offset is too small, the signature test fails and the function returns false. `read_member_flags` has the same weakness one step later: without ZIP64 it counts the directory back from the end record, but with ZIP64 it trusts `directory_offset`. The comment there says that preceding data does not matter, which does not hold for ZIP64. Comment replacement probably fails as well, since it needs the same end record.

Take an archive whose ZIP64 record is at 10000, with a 300-byte directory at 9700, and put 512 bytes before it. The end record is now at 10588 and the locator at 10568, but the locator still says 10000. The present code finds no record signature there and gives up. The record is really at 10512, which is 10588 minus 56 bytes of record and 20 of locator. The directory starts at 10212, which is 10588 - 76 - 300.

I try the stored offset first in both places and count back only when the expected signature is missing there. An archive whose offsets are right therefore gives the same result as now. Always counting back would be simpler, but it would break archives whose ZIP64 record carries extensible data and is longer than 56 bytes. I leave `directory_offset` as read, because it is documented as what the archive says, so `read_member_flags` has to work out the real start itself.

Both subtractions need a guard against unsigned wrap: `end.offset` must be at least 76 for the record, and at least `directory_size + 76` for the directory. A directory offset that is wrong for another reason also gets the second attempt, and the walk still checks each entry's signature. Tests should read flags and replace the comment on a ZIP64 archive with and without a prefix, and check that a missing ZIP64 record is still refused.

@@ -27,7 +27,7 @@
 std::uint32_t le32(const unsigned char* p) { return le16(p) | (static_cast<std::uint32_t>(le16(p + 2)) << 16); }
 std::uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
 
-// Fills the directory fields from the ZIP64 end record that the locator before `end` points to.
+// Fills the directory fields from the ZIP64 end record that belongs to the locator before `end`.
 bool read_zip64_fields(int fd, zip_end_record& end) {
     // The locator is the 20 bytes right before the end record; a smaller offset would make the
     // unsigned subtraction below wrap.
@@ -36,12 +36,14 @@
     if (!pread_whole(fd, locator, sizeof locator, end.offset - 20) || le32(locator) != zip64_locator_signature) {
         return false;
     }
-    std::uint64_t record_offset = le64(locator + 8);
     unsigned char record[56];
-    if (record_offset + sizeof record > end.offset - 20 || !pread_whole(fd, record, sizeof record, record_offset) ||
-        le32(record) != zip64_end_signature) {
-        return false;
-    }
+    const auto read_record = [&](std::uint64_t at) {
+        return at + sizeof record <= end.offset - 20 && pread_whole(fd, record, sizeof record, at) &&
+               le32(record) == zip64_end_signature;
+    };
+    // Data put before the archive makes the locator's offset too small. The record is then taken
+    // from right before the locator: 56 + 20 = 76 bytes before the end record.
+    if (!read_record(le64(locator + 8)) && (end.offset < 76 || !read_record(end.offset - 76))) return false;
     end.entries = le64(record + 32);
     end.directory_size = le64(record + 40);
     end.directory_offset = le64(record + 48);
@@ -114,6 +116,12 @@
     // Counted back from the end record, so that data put before the archive does not matter.
     std::uint64_t at = end->zip64 ? end->directory_offset : end->offset - end->directory_size;
     unsigned char header[46];
+    // A ZIP64 directory that is not at the offset the archive gives is counted back as well, past
+    // the 76 bytes of the ZIP64 end record and its locator.
+    if (end->zip64 && end->offset >= end->directory_size + 76 &&
+        (!pread_whole(fd, header, sizeof header, at) || le32(header) != central_signature)) {
+        at = end->offset - 76 - end->directory_size;
+    }
     // Entries vary in length, so the walk starts at entry 0 and passes those before `index`. An
     // entry with a 12-byte name and no extra field or comment advances `at` by 46 + 12 = 58.
     for (std::uint64_t i = 0;; ++i) {
